The popup animation tests say little about what happens between the first step and the end of a run. A slide's later progress is checked only by comparing areas, so a strip growing from the wrong side would pass. The blend test reads each level but never checks that it holds until the next step. Stopping a run for a named window, restarting the same window, and three diagonal slide directions deserve their own checks, and the second of two animations should be followed to its end. Please cover these without weakening any existing check.

The animation advances in discrete levels of 16 out of 255, and the tests control both the clock and the cursor, so the whole course of a run can be pinned down exactly. The present checks use this control mostly at the two ends of a run. The middle is covered thinly for slides, and the ways to end a run through StopWindowAnimation deserve a test of their own.

The clearest weakness is the check after At(Ms(128)) in the slide test. It multiplies the width and height of the mask's bounding rectangle and requires the product to be at least that of the first rectangle. An area says nothing about position, so a strip that starts on the correct side and then jumps to the opposite side satisfies it.

Take adUp on the 100 x 60 window. The first rectangle is QRect(0, 56, 100, 4), with an area of 400. Suppose a faulty mask became QRect(0, 0, 100, 30) later in the run. Its area is 3000, so the present comparison passes although the strip is at the top. If I require the later rectangle to contain the first one, the same mask fails, because rows 56 to 59 lie outside it. The correct mask for level 128, QRect(0, 30, 100, 30), passes.

Containment is strictly stronger than the area comparison, because a rectangle that contains another cannot have a smaller area. It also keeps the case without a direction valid: that case shows 100 x 60 at once, and QRect::contains accepts an equal rectangle by default. So the check can be replaced in place without losing anything.

The slide table lists adDown | adRight as its only diagonal. The other three corners follow from the single-direction rows: down and up choose the vertical strip, right and left the horizontal one. At level 16 this gives QRect(94, 0, 6, 4) for down and left, QRect(0, 56, 6, 4) for up and right, and QRect(94, 56, 6, 4) for up and left. I want these written as literals beside the existing rows, because they are easy to verify by hand.

For the remaining levels, literals would mean fourteen rectangles for each direction, which nobody would proofread. A small function, SlideRect, can compute the expected rectangle from the window size, the direction flags and the level. The obvious objection is that such a function may repeat a mistake of the animation. The literal table answers that objection, since it still fixes level 16 independently for every corner and for the opposing pairs.

Rounding needs some care in SlideRect. The table already shows that 16/255 of 60 gives 4 and 16/255 of 100 gives 6, which fits rounding to the nearest pixel and rules out both always rounding down and always rounding up. Because 255 is odd, the product of size and level divided by 255 can never fall exactly halfway between two integers. The expected value therefore does not depend on how a tie would be rounded, and qRound is sufficient.

The new slide test can then go through all sixteen combinations of the four flags and all levels from 16 to 240. I use a 120 x 90 window, so that a mask tied to the dimensions in the table would fail. At level 128 with adUp, for example, 90 * 128 / 255 is about 45.18, so the expected rectangle is QRect(0, 45, 120, 45). At each level I also compare AnimationAlpha with the level, which separates a wrong level from a wrong rectangle when something fails.

A step test should also show that nothing moves when no step is due. Four levels past a step is a suitable moment. For level 48, Ms(52) is 31 ms, which corresponds to a level of about 52.7, well short of 64. An extra round at that time should leave the opacity, or the mask, at level 48. I avoid the millisecond just before a step, because the result there could depend on how the animation rounds the elapsed time. The blend loop gets the same intermediate round, and the values that it collects stay the same.

I deliberately visit the levels one after another. AnimationTick is described as showing the next level when one is due, so a round that arrives several levels late might advance by one level or jump to the current one. I still have to check which it is before any test relies on it, so the exact comparisons use a clock that never skips a level. The containment check after the jump to level 128 holds under either behaviour.

StopWindowAnimation has a contract with two sides: it ends the run only when that run belongs to the given window, and a null argument means any window. The test first stops an unrelated window and expects the run to continue with the same opacity, the same mask and no finished signal. It then stops the run, once by its own window and once with nullptr, for both blends and slides. After that, a late round, a late step with the old generation and another stop must leave the window shown in full and emit nothing more.

Starting again on the window that is already animating is a separate case from switching windows. AnimateShowWindow finishes whatever is running first, so the old slide must report its end and drop its mask before a blend begins at 32. Going back to a slide must hide the window again until its first step, so the opacity is 0 and then the strip QRect(0, 56, 100, 4) appears for adUp. The three runs should give three finished signals in total. This would expose opacity or mask state that leaks from one kind of animation into the other.

The test with two windows currently ends once the stale step has been ignored. It does not show that the second run is still able to progress after that step. I therefore continue it to level 48 and on to 150 ms, where the second finished signal must name the second window. The count of two also shows that the first window is not reported again.

Several of these tests need the same three facts at the end: no animation is running, the mask is empty and the opacity is 1.0. One fixture method, ExpectInFull, states them together, so a new way of ending a run cannot accidentally check only part of that state. Where the loops cover several variants, a SCOPED_TRACE message identifies the direction or the kind of stop, because a failure inside the shared method would otherwise be hard to attribute. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The popup show animation with an injected clock and cursor: blend levels, slide masks
-// per direction, ending early, a second start, stale steps, zero duration and a window
-// freed while it animates.
+// per direction and level, levels held between steps, ending early, stopping by window, a
+// second start on another or the same window, stale steps, zero duration and a window freed
+// while it animates.
 
 #include "tvnMenuAnimation.h"
 
@@ -56,6 +57,14 @@
         AnimationTick();
     }
 
+    // What every way of ending a run leaves behind: nothing running, no mask and full opacity.
+    void ExpectInFull(const QWidget *AWindow)
+    {
+        EXPECT_FALSE(AnimationRunning());
+        EXPECT_TRUE(AWindow->mask().isEmpty());
+        EXPECT_DOUBLE_EQ(AWindow->windowOpacity(), 1.0);
+    }
+
     qint64 start = 1000;
     qint64 now = 1000;
     QPoint cursor = QPoint(5, 5);
@@ -67,6 +76,25 @@
 {
     // The first whole millisecond at which the level reaches ALevel over 150 ms.
     return (ALevel * 150 + 254) / 255;
+}
+
+// The part of a window of size ASize that a slide has uncovered at ALevel. Down wins over up and
+// right over left; an axis without a flag is uncovered in full.
+QRect SlideRect(QSize ASize, TtvnAnimationDirection ADirection, int ALevel)
+{
+    // 255 is odd, so neither quotient can lie halfway between two pixels.
+    const int width = qRound(ASize.width() * ALevel / 255.0);
+    const int height = qRound(ASize.height() * ALevel / 255.0);
+    QRect r(QPoint(0, 0), ASize);
+    if (ADirection & adDown)
+        r.setHeight(height);
+    else if (ADirection & adUp)
+        r.setTop(ASize.height() - height);
+    if (ADirection & adRight)
+        r.setWidth(width);
+    else if (ADirection & adLeft)
+        r.setLeft(ASize.width() - width);
+    return r;
 }
 
 } // namespace
@@ -83,6 +111,9 @@
     for (int level = 48; level <= 240; level += 16) {
         At(Ms(level));
         shown << qRound(w->windowOpacity() * 255);
+        // Four levels further no step is due, so a round in between leaves the opacity alone.
+        At(Ms(level + 4));
+        EXPECT_EQ(qRound(w->windowOpacity() * 255), level);
     }
     QList<int> expected{32};
     for (int level = 48; level <= 240; level += 16)
@@ -107,6 +138,9 @@
         {adRight, QRect(0, 0, 6, 60)},
         {adLeft, QRect(94, 0, 6, 60)},
         {adDown | adRight, QRect(0, 0, 6, 4)},
+        {adDown | adLeft, QRect(94, 0, 6, 4)},
+        {adUp | adRight, QRect(0, 56, 6, 4)},
+        {adUp | adLeft, QRect(94, 56, 6, 4)},
         {adDown | adUp, QRect(0, 0, 100, 4)},     // down wins
         {adLeft | adRight, QRect(0, 0, 6, 60)},   // right wins
         {0, QRect(0, 0, 100, 60)},                // no direction: all at the first step
@@ -121,13 +155,42 @@
         EXPECT_EQ(w->mask().boundingRect(), c.first) << c.dir;
         EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
         At(Ms(128));
-        // Greater or equal, because the case without a direction already shows its full 100 x 60
-        // at the first step and cannot grow.
-        EXPECT_GE(w->mask().boundingRect().width() * w->mask().boundingRect().height(), c.first.width() * c.first.height());
+        // The strip grows from its own side, so it still holds the first one. The case without a
+        // direction already shows its full 100 x 60 and cannot grow; contains accepts equality.
+        EXPECT_TRUE(w->mask().boundingRect().contains(c.first)) << c.dir;
         At(150);
         // An empty mask means the window is no longer clipped at all.
         EXPECT_TRUE(w->mask().isEmpty()) << c.dir;
         EXPECT_FALSE(AnimationRunning());
+    }
+}
+
+TEST_F(AnimationFixture, SlideShowsEachLevelAndHoldsItBetweenSteps)
+{
+    // Every combination of the four flags, from none to all.
+    const TtvnAnimationDirection all = adLeft | adRight | adDown | adUp;
+    for (TtvnAnimationDirection dir = 0; dir <= all; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        // Not 100 x 60, so the mask has to follow the size of the window it belongs to.
+        auto w = Window(QRect(200, 200, 120, 90));
+        QSignalSpy finished(AnimationNotifier(), &TtvnAnimationNotifier::finished);
+        Start(w.get(), 150, false, dir);
+        for (int level = 16; level <= 240; level += 16) {
+            const QRect expected = SlideRect(w->size(), dir, level);
+            At(Ms(level));
+            EXPECT_EQ(AnimationAlpha(), level);
+            EXPECT_EQ(w->mask().boundingRect(), expected) << level;
+            // No step is due here, so the round changes nothing.
+            At(Ms(level + 4));
+            EXPECT_EQ(AnimationAlpha(), level);
+            EXPECT_EQ(w->mask().boundingRect(), expected) << level;
+        }
+        EXPECT_TRUE(AnimationRunning());
+        EXPECT_EQ(finished.count(), 0);
+        At(150);
+        ExpectInFull(w.get());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).value<QWidget *>(), w.get());
     }
 }
 
@@ -174,6 +237,69 @@
     AnimationStep(generation);   // a late step of the first animation
     EXPECT_DOUBLE_EQ(second->windowOpacity(), before);
     EXPECT_TRUE(first->mask().isEmpty());
+    // The second run goes on to its own end, and the first window is not reported again.
+    At(Ms(48));
+    EXPECT_EQ(qRound(second->windowOpacity() * 255), 48);
+    At(150);
+    ExpectInFull(second.get());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<QWidget *>(), second.get());
+}
+
+TEST_F(AnimationFixture, RestartOnTheSameWindowBeginsAnew)
+{
+    auto w = Window();
+    QSignalSpy finished(AnimationNotifier(), &TtvnAnimationNotifier::finished);
+    Start(w.get(), 150, false, adDown);
+    At(Ms(16));
+    // From slide to blend: the mask goes and the opacity starts at its first level.
+    Start(w.get(), 150, true, 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(w->mask().isEmpty());
+    EXPECT_EQ(qRound(w->windowOpacity() * 255), 32);
+    // And back: the window is hidden again until the first step of the slide.
+    Start(w.get(), 150, false, adUp);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), 0.0);
+    At(Ms(16));
+    EXPECT_EQ(w->mask().boundingRect(), QRect(0, 56, 100, 4));
+    At(150);
+    ExpectInFull(w.get());
+    EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(AnimationFixture, StopEndsTheRunOfItsOwnWindowOnly)
+{
+    auto other = Window(QRect(400, 200, 80, 80));
+    for (const bool blend : {true, false}) {
+        // Stopped once by its window and once by nullptr, which stands for any window.
+        for (const bool any : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blend " << blend << ", any " << any);
+            auto w = Window();
+            QSignalSpy finished(AnimationNotifier(), &TtvnAnimationNotifier::finished);
+            Start(w.get(), 150, blend, adDown);
+            At(Ms(48));
+            const int generation = AnimationGeneration();
+            const double opacity = w->windowOpacity();
+            const QRect mask = w->mask().boundingRect();
+            StopWindowAnimation(other.get());
+            EXPECT_TRUE(AnimationRunning());
+            EXPECT_EQ(AnimatedWindow(), w.get());
+            EXPECT_DOUBLE_EQ(w->windowOpacity(), opacity);
+            EXPECT_EQ(w->mask().boundingRect(), mask);
+            EXPECT_EQ(finished.count(), 0);
+            StopWindowAnimation(any ? nullptr : w.get());
+            ExpectInFull(w.get());
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).value<QWidget *>(), w.get());
+            // A late round, a late step and another stop find nothing left to do.
+            At(Ms(64));
+            AnimationStep(generation);
+            StopWindowAnimation(w.get());
+            ExpectInFull(w.get());
+            EXPECT_EQ(finished.count(), 1);
+        }
+    }
 }
 
 TEST_F(AnimationFixture, ZeroDurationEndsAtTheFirstRound)
